The help window test is too weak about text. It compares only the number of lines in the editor with the help text, so wrong, altered or reordered lines would pass. It looks for a typed note only after the close button. It says nothing about the note after `close()`, or about a new window starting clean, although edits are meant to last until the program ends and never be saved. Please check the shown text line by line, check that notes survive the button, `ButtonCloseHelpClick()` and `close()`, and check that a second window has none of them. A mismatch should name the line.

The help window test claims more than it proves. Its comment says that the editor holds the whole text, but the assertion under it compares `document()->blockCount()` with `HelpLines().size()`. That shows the two counts are equal, and nothing about what is in the blocks. The window exists to show these instructions, so the content itself has to be compared.

A small example shows the gap. Suppose the help text had three lines, A, B and C, and the editor showed A, C and B. The block count is 3 and the list size is 3, so the present check passes. It would also pass if one line were replaced by an empty one. With a comparison of every block against its line, the first case fails at line 2, with the text C shown instead of B.

The second gap is the lifetime of a note. The present test types "my note 42", clicks `ButtonCloseHelp`, shows the window again and looks for the note. It then calls `close()`, checks only that the window is hidden, and stops there. A window that lost its edits on `close()` would therefore pass. The header of `TFHelp` says that edits last until the program ends and are never saved, so the way the window is closed must not matter.

The "never saved" half of that promise has no check at all in this test, because it builds a single `TFHelp`. If a note leaked into some shared copy of the text, the next window would open with it. A second window built after the first one has been edited is the closest thing to a new program start that one test can arrange, and it is cheap to build.

For the comparison I read the text block by block instead of calling `toPlainText()`. `QTextDocument` turns no-break spaces into ordinary ones in its plain text, so a text containing such a space would look changed when it is not. `QTextBlock::text()` gives the characters as the document holds them. It also gives one string per line, which matches the shape of `HelpLines()`.

I could compare two `QStringList` values directly with `EXPECT_EQ`, but the failure message would be poor. GoogleTest has no readable printer for `QString`, so Cyrillic text would probably come out as raw character data, for many lines at once. A helper that stops at the first differing line, and prints its number with both texts through `toStdString()`, tells the maintainer at once where to look. It takes a short label as well, because the same helper serves several stages of a test and the failure location alone would always point into the helper.

The helper compares the two sizes first and then walks only the lines that both lists have, so a missing line never causes an index past the end. If the sizes differ and the common part agrees, the size failure still reports the problem. I keep the existing `blockCount()` assertion next to it, since it is a valid check in its own right and nothing needs to be loosened.

`HelpLines()` and `HelpText()` are two views of the same instructions, and the header describes the second as the first joined with line feeds. The tests use both: headings are looked up in the list and facts in the joined string. I want that relation pinned in the help text test, because comparing the window with the list then also says something about the joined text. `EXPECT_TRUE` on the equality is enough there, since printing both whole texts would help nobody.

For the note I use a small table of three ways to close the window: a mouse click on the button, a direct call to `ButtonCloseHelpClick()`, and `close()`. Each entry has its own note and a captureless lambda, which converts to a plain function pointer, so `<functional>` is not needed. A table suits this better than three copies of the sequence, because the steps around the closing are identical and the entry's name goes into the failure message.

All three rounds run on the same window, so the notes accumulate. Before typing, the test moves the cursor to the start, which makes the insertion point certain wherever the previous round left the cursor. After the three rounds the first line begins with "third note 15second note 7my note 42", followed by the original first line. Comparing the whole text with that expectation shows that earlier notes survive later closings and that the instructions around them are intact, which a search for one substring cannot show.

Within a round the text is compared twice: once right after typing, and once after the window has been hidden and shown again. If the keys never reached the editor, the first comparison fails with the label "after typing", so the fault is not blamed on the closing. The present test would report a missing note only after `show()`, with no hint which step lost it. Visibility is still checked after each way of closing, so neither of the two present visibility checks is lost.

The test for the second window needs a guard. If typing had no effect, a clean second window would prove nothing, so the test first asserts that the edited window contains the note. Afterwards it compares the new window with `HelpLines()` in full and checks that `HelpText()` does not contain the note. It also checks that the first window still has its note, since building another window should not reset an open one.

With these cases separated, the present test keeps the title, size, colours and geometry, and its name should say so instead of promising the hide and show behaviour. The comment at the top of the file also has to follow, because one test now builds two windows and notes are checked for more than one hide and show. The new code needs `QTextBlock` and `QTextCursor`, so I include both by name instead of relying on the editor's header to bring them in.

I expect the program to satisfy all of this as it stands. The note already survives hiding through the button, and `TFHelp` declares no close or show handler of its own that could reload the text, so `close()` should behave in the same way. The handler named after the button's click probably does the button's work, which is why it belongs in the same table. I leave the logo window alone, because its tests concern layout and clicks, not text that a user can edit.

@@ -1,9 +1,10 @@
 /*
  * Checks the logo window's fixed layout, picture, memo fonts and colours, and that a left click on
  * any part of it hides it. It then checks that the help text has every section heading in order
- * with the spacing and facts it relies on, and that the help window shows that text and keeps
- * typed notes across hide and show. Each TEST builds its own window on the stack, so no state
- * passes between tests. Widgets are fetched with Child by the object names written here.
+ * with the spacing and facts it relies on, that the help window shows that text line for line, and
+ * that typed notes last through the close button, its handler and close() but stay out of a new
+ * window. Each TEST builds its own windows on the stack, so no state passes between tests. Widgets
+ * are fetched with Child by the object names written here.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QtTest/QTest>
 
@@ -30,6 +33,27 @@
     int n = 0;
     while (n < line.size() && line[n] == QLatin1Char(' ')) ++n;
     return n;
+}
+
+// The text of each document block, one entry per block. Blocks keep the characters as they were
+// set, while toPlainText() turns no-break spaces into ordinary ones.
+QStringList ShownLines(const QPlainTextEdit& editor) {
+    QStringList lines;
+    for (QTextBlock b = editor.document()->begin(); b.isValid(); b = b.next()) lines << b.text();
+    return lines;
+}
+
+// Checks that the editor shows exactly the expected lines. Only the first line that differs is
+// reported, by its number from 1 and with both texts; `when` tells the stages of a test apart.
+void ExpectLines(const QPlainTextEdit& editor, const QStringList& expected, const char* when) {
+    const QStringList shown = ShownLines(editor);
+    EXPECT_EQ(shown.size(), expected.size()) << when;
+    for (qsizetype i = 0; i < shown.size() && i < expected.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        ADD_FAILURE() << when << ", line " << i + 1 << ": \"" << shown[i].toStdString()
+                      << "\" instead of \"" << expected[i].toStdString() << "\"";
+        return;
+    }
 }
 
 TEST(LogoWindow, SizesPlacesAndPicture) {
@@ -141,18 +165,22 @@
     }
     EXPECT_FALSE(HelpText().contains(QString::fromUtf8("15 минут")));
     EXPECT_FALSE(HelpText().endsWith(QLatin1Char('\n')));
-}
-
-TEST(HelpWindow, ShowsTheTextAndKeepsWhatIsTypedAcrossHideAndShow) {
+    // The joined text and the list are the same instructions, so a check on one holds for both.
+    EXPECT_TRUE(HelpText() == lines.join(QLatin1Char('\n')))
+        << "HelpText() is not HelpLines() joined with line feeds";
+}
+
+TEST(HelpWindow, ShowsTheTextAndFollowsTheWindowSize) {
     TFHelp w;
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Помощь"));
     EXPECT_EQ(w.size(), QSize(462, 477));
     EXPECT_TRUE(w.windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_EQ(Child<QPushButton>(w, "ButtonCloseHelp").text(), QStringLiteral("Закрыть"));
-    // One document block per help line, so the editor holds the whole text with no line added or
-    // dropped.
+    // One document block per help line, so no line is added or dropped. Each block also holds the
+    // text of its own line, so none is altered or out of order.
     EXPECT_EQ(Child<QPlainTextEdit>(w, "MemoHelp").document()->blockCount(), HelpLines().size());
+    ExpectLines(Child<QPlainTextEdit>(w, "MemoHelp"), HelpLines(), "new window");
     EXPECT_FALSE(Child<QPlainTextEdit>(w, "MemoHelp").isReadOnly());
     EXPECT_EQ(Child<QPlainTextEdit>(w, "MemoHelp").palette().color(QPalette::Base),
               w.palette().color(QPalette::ToolTipBase));
@@ -164,18 +192,62 @@
     w.resize(800, 560);
     EXPECT_EQ(Child<QPlainTextEdit>(w, "MemoHelp").width(), 799);
     EXPECT_EQ(Child<QPushButton>(w, "ButtonCloseHelp").geometry().bottom(), 558);
-    QTest::keyClicks(&Child<QPlainTextEdit>(w, "MemoHelp"),
-                     QStringLiteral("my note 42"));  // typed at the top
-    // The close button only hides the window, so the note typed before is still in the editor
-    // after show().
-    QTest::mouseClick(&Child<QPushButton>(w, "ButtonCloseHelp"), Qt::LeftButton);
-    EXPECT_FALSE(w.isVisible());
-    w.show();
-    EXPECT_TRUE(
-        Child<QPlainTextEdit>(w, "MemoHelp").toPlainText().contains(QStringLiteral("my note 42")));
-    // close() must hide the window as the button does.
-    w.close();
-    EXPECT_FALSE(w.isVisible());
+}
+
+// Each way of closing only hides the window, so the whole text, with every note typed so far, is
+// still in the editor after show(). One window goes through all the rounds, so the notes add up.
+TEST(HelpWindow, KeepsTypedNotesThroughEachWayOfClosing) {
+    const struct {
+        const char* name;
+        const char* note;
+        void (*hide)(TFHelp&);
+    } ways[] = {
+        {"close button", "my note 42",
+         [](TFHelp& help) {
+             QTest::mouseClick(&Child<QPushButton>(help, "ButtonCloseHelp"), Qt::LeftButton);
+         }},
+        {"ButtonCloseHelpClick()", "second note 7",
+         [](TFHelp& help) { help.ButtonCloseHelpClick(); }},
+        {"close()", "third note 15", [](TFHelp& help) { help.close(); }}};
+    TFHelp w;
+    QPlainTextEdit& memo = Child<QPlainTextEdit>(w, "MemoHelp");
+    QStringList expected = HelpLines();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const QString note = QString::fromLatin1(way.note);
+        w.show();
+        ASSERT_TRUE(w.isVisible());
+        // Typed at the very top, so the note lands in front of the first line.
+        memo.moveCursor(QTextCursor::Start);
+        QTest::keyClicks(&memo, note);
+        expected[0].prepend(note);
+        ExpectLines(memo, expected, "after typing");
+
+        way.hide(w);
+        EXPECT_FALSE(w.isVisible());
+        w.show();
+        EXPECT_TRUE(w.isVisible());
+        ExpectLines(memo, expected, "shown again");
+    }
+}
+
+// Notes are never saved. A second window stands for the next start of the program: it must show
+// the plain instructions, whatever was typed in the first.
+TEST(HelpWindow, ANewWindowStartsWithoutEarlierNotes) {
+    const QString note = QStringLiteral("my note 42");
+    TFHelp edited;
+    QPlainTextEdit& memo = Child<QPlainTextEdit>(edited, "MemoHelp");
+    edited.show();
+    QTest::keyClicks(&memo, note);
+    // If nothing had been typed, the checks below would prove nothing.
+    ASSERT_TRUE(memo.toPlainText().contains(note));
+    edited.close();
+
+    TFHelp fresh;
+    ExpectLines(Child<QPlainTextEdit>(fresh, "MemoHelp"), HelpLines(), "second window");
+    EXPECT_FALSE(HelpText().contains(note));
+    // Building the second window does not reset the first.
+    EXPECT_TRUE(memo.toPlainText().contains(note));
 }
 
 }  // namespace
